The process tests say little about how long a process id stays valid. After a seeded process is removed, the test accepts any refusal, whatever the error code. After a started program ends, by itself or through TerminateProcess, its handles are closed and its id is not looked up again. process.h promises that such an id is refused as an invalid parameter once the program has ended and its last handle is closed. Please have the tests cover this, including that an ended program can still be opened while a handle to it remains.

The contract of OpenProcess in process.h has two parts. An id that no process has gives null with ERROR_INVALID_PARAMETER, which is 87, and the header adds that this also holds once a started process has ended and its last handle is closed. The tests touch the places where ids go out of use, but they stop before asserting this. After RemoveProcess(5000) the check only compares the result of OpenProcess with nullptr. The two tests that start programs finish with bare CloseHandle calls on info.hThread and info.hProcess, and neither asks afterwards what the id means.

The removal check is the clearest example. Suppose OpenProcess refused id 5000 with ERROR_ACCESS_DENIED, which is 5, because a stale entry was still in the table. The present line passes, since the handle is null either way. If the error is compared as well, 5 does not equal 87 and the test fails. A caller that tells "gone" from "not allowed" depends on exactly that difference, so the code deserves an assertion.

For a started program the interesting part is the pair of conditions. Take the program that ends with exit code 7. While info.hProcess is open, its id should still open, even though the run is over. Once both handles are closed, the same id should be refused with 87. The present lines assert neither result. An implementation that forgot the id as soon as the program ended would get through these closing lines, and so would one that kept it for the lifetime of the machine.

The same question comes up several times, so I put it into one fixture method, OpenByIdError, which answers 0 when the id opens and the last error otherwise. It asks for PROCESS_QUERY_LIMITED_INFORMATION because the documented identity rules allow that right even on system and protected processes. The answer therefore depends on whether the id exists and not on who is asking. Writing out OpenProcess, a null check, GetLastError and CloseHandle at each place would work too, but a forgotten CloseHandle there would keep the process alive and spoil the very thing being tested.

One detail of the method matters. If it cleared the last error to 0 first, a refusal that set no code would return 0 and look like a successful open. I preset 12345 instead, so such a refusal comes back as 12345 and matches neither expected value. The method also compares GetProcessId of the opened handle with the requested id, which catches a look-up that returns some other process.

In the test that runs a program to its natural end, I check the id three times: with both handles open, with only info.hProcess open, and with none. The two CloseHandle calls become expectations, because the last check means nothing if a close fails silently. I also check that StartedProcesses still has its one entry. The record is a log of starts with its own clearing call, so forgetting an id must not shorten it.

The terminate test is the right place for a handle that does not come from CreateProcessW. I open a second handle by id after the program has been ended with code 3, and then close the original two. The second handle should still be signalled and still report 3, and the id should still open. When it is closed, the id is refused with 87. This pins that "last handle" covers handles from OpenProcess as well. I set the local code variable back to 0 before reading it again, so the 3 has to come from the second handle.

I leave out the case of closing every handle while a program is still running. The header only implies what happens there, and the natural end and TerminateProcess already cover both ways a program ends. The new checks rest on the documented contract and need no change to the platform. The one thing to confirm is that nothing inside the simulation holds on to an ended process for a moment after its last handle closes. That is probably so, and the final checks would expose it if it were not.

@@ -40,6 +40,17 @@
   }
   // A program file in the system folder.
   void AddProgram(const std::string& name) { WriteHostFile("drive_c/Windows/System32/" + name, "MZ"); }
+  // Opens a process by its id and closes the handle again: 0 when it opened, else the last error.
+  // Limited information is granted on every process, so only the existence of the id decides.
+  DWORD OpenByIdError(DWORD processId) {
+    // Not 0, so a refusal that sets no error of its own cannot pass for a success.
+    SetLastError(12345);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return GetLastError();
+    EXPECT_EQ(GetProcessId(process), processId);
+    EXPECT_TRUE(CloseHandle(process));
+    return 0;
+  }
 };
 
 // Each row names who opens, whom, and with what rights. An Administrator gets full access to User
@@ -86,7 +97,8 @@
   // The last row opened this process with the same right and the same identity, so the failure
   // that follows is due to the removal alone.
   winsim::test::RemoveProcess(5000);
-  EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 5000), nullptr);
+  // The id is now as unknown as one that never existed, which is not the same as a refused access.
+  EXPECT_EQ(OpenByIdError(5000), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // The two name functions ask for different rights: GetModuleFileNameExW needs the full query and
@@ -185,8 +197,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 7u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+
+  // The run is over, but an open handle keeps the process, so its id can still be opened.
+  EXPECT_EQ(OpenByIdError(info.dwProcessId), 0u);
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_EQ(OpenByIdError(info.dwProcessId), 0u);
+  // With the last handle the id goes as well. The record of started programs is separate and keeps
+  // its entry.
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(OpenByIdError(info.dwProcessId), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(winsim::test::StartedProcesses().size(), 1u);
 }
 
 // A missing file and a missing folder give different errors, and a line of blanks names no program
@@ -240,8 +260,20 @@
   // tests.
   EXPECT_FALSE(TerminateProcess(GetCurrentProcess(), 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+
+  // A handle opened by id counts like those of the start: it alone keeps the ended process, with
+  // its signalled state and its exit code.
+  HANDLE second = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, info.dwProcessId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(second, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(OpenByIdError(info.dwProcessId), 0u);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(OpenByIdError(info.dwProcessId), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(ProcessTest, PrivilegesFollowTheIdentity) {
